A file that is deleted, or replaced by a rename, while OpenFileCache keeps it open stays open until its own path is asked for again or the entry is pushed out. If nobody requests that path again, the descriptor and the disk space of the deleted file can be held for as long as the thread runs. As the cache goes on answering requests for other files, it should from time to time let go of kept files that have no name left on disk. Answers already handed out must stay usable, and ordinary requests should stay cheap.

On a hit, Open compares the identity of the file now at the path with the identity in the entry. If they differ it calls OpenAnew, and if the path is gone it erases the entry. Both checks concern only the path being requested. Nothing on this route looks at the other entries, so an entry whose path is no longer requested keeps its file however long ago that file was deleted.

That matters because an open descriptor keeps an unlinked file alive. The kernel frees the blocks only when the last descriptor is closed, so a large download that was removed to make room goes on occupying the disk. A full cache probably pushes such an entry out eventually, but a site with few files may never fill it. Replacing a file by renaming a new one over it has the same effect on the old inode if its path is not requested again.

The test I want is the link count of the open file itself. fstat on the kept descriptor reports st_nlink, and zero means that no name refers to the inode any more. Running stat on each stored path would be a weaker test: it needs a path lookup, and it can fail for reasons such as permissions. The link count also gives the right answer for hard links. If one of two names is removed, st_nlink is 1, the cache is not what keeps the space occupied, and the entry can stay. If fstat fails, I leave the entry alone, because the failure says nothing about deletion.

Checking every entry on every request would turn a hit, which now costs one stat, into one system call per kept file. I therefore pace the check with uses_, which already advances on every answer from a kept entry, and sweep when it reaches a multiple of 256. Sweeping only in OpenAnew would be cheaper still, but a thread whose requests are all hits would then never release anything. Both places that advance uses_ need the call. A timer would also cover a thread with no traffic, but the cache does its work only when called, so I accept that an idle thread releases nothing until it serves again.

The order inside those two places is important. Erasing from entries_ moves the remaining elements, so the entry pointer cannot be used after a sweep. The file just answered may also have been deleted between its check and the sweep, in which case its own entry goes. I therefore build the CachedFile first, sweep second and return the saved answer. The answer holds its own share of the file, so a caller that is still sending a deleted file keeps a working descriptor, and the file closes when the last holder drops it.

Take a thread where uses_ is 255, old.bin is kept but has been deleted, and index.html is kept and unchanged. A request for index.html raises uses_ to 256. Under the present lines it returns the answer and old.bin stays open. Under the new lines the same answer is returned, but the sweep finds st_nlink equal to 0 for old.bin and erases its entry. If uses_ had been 100, the request would bring it to 101 and no sweep would run.

The result of a later request for a swept path does not change. A deleted path is still refused, although the refusal now probably comes from a failed open instead of a failed stat, so a count of open attempts could be one higher. A path with a replacement file has to be opened afresh either way.

A test should keep two files, delete one while holding no answer for it, and request the other until 256 answers have been given. It can then check that the deleted file's descriptor is closed. A second case should hold the deleted file's answer across the sweep and still read from it. A third should remove one of two hard links and check that the entry survives.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A kept file that was deleted holds its disk space until it is closed. The
+// kept files are looked over for such ones once per this many answers, so that
+// an ordinary answer costs no more than the stat() of its own path.
+constexpr uint64_t kUsesPerSweep = 256;
+
 // O_NONBLOCK keeps open() from hanging on a FIFO someone left in the folder;
 // regular files ignore it. *err: why nothing was opened.
 UniqueFd OpenRegular(const std::string& path, struct stat* info, int* err) {
@@ -19,6 +24,26 @@
     fd.Reset();
   }
   return fd;
+}
+
+// Whether the open file has no name left on disk: deleted, or replaced by a
+// rename. A file that cannot be asked counts as still named.
+bool IsNameless(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Lets go of the kept files that have no name left, when `uses` says it is
+// time to look. Those in use stay open with their pieces. Moves the entries:
+// no pointer to one is good afterwards.
+template <typename Entries>
+void SweepNameless(Entries& entries, uint64_t uses) {
+  if (uses % kUsesPerSweep != 0) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) {
+                                 return entry.file != nullptr && IsNameless(entry.file->Get());
+                               }),
+                entries.end());
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   }
   if (IdentityOf(now) != entry->identity) return OpenAnew(path, entry);
   entry->used = ++uses_;
-  return Answer(*entry);
+  // Answered first: the sweep may move this entry, or drop it.
+  CachedFile answer = Answer(*entry);
+  SweepNameless(entries_, uses_);
+  return answer;
 }
 
 CachedFile OpenFileCache::OpenAnew(const std::string& path, Entry* entry) {
@@ -107,7 +135,10 @@
   entry->file = std::make_shared<const UniqueFd>(std::move(fd));
   entry->identity = IdentityOf(info);
   entry->used = ++uses_;
-  return Answer(*entry);
+  // As in Open(): the answer is taken before the entries move.
+  CachedFile answer = Answer(*entry);
+  SweepNameless(entries_, uses_);
+  return answer;
 }
 
 }  // namespace zor
